While the scrolled page hides part of a read-only source text, Space and Shift+Space still scroll by the height of the text's whole view. The same goes for Page Up and Page Down where the keyboard has no caret in the text. Rows go by unseen, and once the text's own scroll bar is at its end the key does nothing, though the page still hides rows. These keys should go by the part the page shows, on to the text's first or last row, and leave the caret where it is. Editable texts and the caret-moving page keys should work as before.

`goByShownPage` makes paging respect the part of the text's view that the page really shows, but it only recognises what `pageKeyOf` recognises. That helper matches the standard move and select page sequences, so Space gives no `PageKey` and the function returns false at once. The second early return rejects a text whose interaction flags include neither `Qt::TextSelectableByKeyboard` nor `Qt::TextEditable`. In that case even a plain Page Down is left to the editor.

What the editor does with those keys is standard Qt behaviour. In a text that is not editable, `QPlainTextEdit` takes Space as a page step of its own vertical scroll bar, and Shift reverses the direction. Where the keyboard has no caret, the plain page keys end up as the same page step through the scroll area base class. That step is sized for the editor's whole viewport and takes no account of the outer `QScrollArea`.

An example with 100 rows of 20 pixels, margins left aside, shows the effect. The text's viewport is 600 pixels high and the page shows its upper 300, so `shownPart` spans y 0 to 299 and the user sees rows 0 to 14. Space moves the view by about 30 rows, and the user then sees rows from about 30 on. Rows 15 to 29 go by without ever being shown.

The end of the text is worse. With the view's scroll bar at its maximum, the viewport holds rows 70 to 99 and the page shows rows 70 to 84. Another Space asks a bar that is already at its maximum to step on, so nothing moves. The user cannot reach rows 85 to 99 with that key, although the page only has to scroll by 300 pixels.

The function already contains the right measure. It finds the first row not wholly shown and moves that row to the far edge of the shown part, with the height of the shown part as a fallback when that gives no positive distance. I want the scrolling keys to use exactly this rule, so I move it into a file-local helper, `pageDistance`, with the edge row computed by `edgeRowOf`. Both kinds of key then share one definition of a page, and the result for the caret-moving keys comes from the same comparisons as before.

With that rule the first example gives `shown.bottom()` 299, so the row at y 300 is row 15 and the distance is 300 - 0 = 300. The view scrolls 15 rows and the user sees rows 15 to 29. In the second example the distance is again 300, the view cannot move, and `scrollBy` hands all 300 pixels to the page's scroll bar. Rows 85 to 99 come into sight.

An alternative is to treat Space as another page key and let it run through the row-by-row stepping. That would move the caret, and these keys do not move it today. In a text without a keyboard caret, the synthetic Up and Down keys would not move one anyway. The scrolling keys therefore get a branch of their own, which calls `scrollBy` and returns before any caret code.

A file-local function, `scrollWayOf`, decides which keys take that branch, and it follows what the view itself does. An editable text never qualifies, so Space still types a space there. In a read-only text Space goes down, and up when Shift is held. The page keys qualify only without `Qt::TextSelectableByKeyboard` and only when they do not select. A selecting page key in such a text still falls through to the existing flag check and returns false, as it does now.

The branch must not start by bringing the caret into sight, because the caret may rightly be out of view after the first press. Calling `ensureCursorVisible` there, as the page keys do, would pull the view back on every press. The key would then never get further than one page from the caret.

That also exposes a weakness in `scrollBy`. It measures how far the view has gone by the change in `caretTop`, which is fine while the caret is near the view. `QPlainTextEdit` works out block positions by walking from the first visible block, and it gives up after about two viewport heights. The top of a distant caret is therefore probably the same before and after a step. In that case `now` stays 0, the loop never meets the distance, and the view runs to its end.

I therefore measure by the row at the top of the viewport, taken with `cursorAt` at point (0, 0) before the first step. A step moves all rows together, so this gives the same movement as the caret would when the caret is near. The row also stays close enough to be measured, since the distance is bounded by the shown part and that is shorter than the viewport. The caret-moving keys go through the same code and should scroll as before.

There is one ordering problem. A caret move starts `follow_`, which calls `showCaret` once the event loop runs again. If Space arrives before that, the timer fires after the scroll and drags the page back to the caret. When the timer is active, the branch stops it and calls `showCaret` first, and only then measures the shown part. The earlier move is thus honoured and the scroll continues from there.

The limits stay where they are. If the page shows the text's view whole, or none of it, the function returns false and the view's own keys serve. I put that condition in `showsPartOnly`, because both branches need it. If the last row already shows, the distance is 0, `scrollBy` returns immediately and the key is still consumed, so nothing jumps. Going up works in mirror image. With the view at its start and the page showing y 300 to 599, the row ending at 299 gives 599 - 299 = 300, and the page goes back by 300.

Tests should use a read-only text in a page that shows half of its view. They should press Space repeatedly and check that no row is skipped, that the last row is reached and that the caret position never changes. One case should put the caret many viewport heights away before pressing Space, since that is what the new measure in `scrollBy` protects. Others should cover Shift+Space, Page Down with only mouse selection enabled, and Space in an editable text still inserting a character. It also has to be checked that the editor class used by `SourceContentViewController.cpp` does not handle Space itself in some other way.

@@ -12,6 +12,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The way `key` scrolls `editor` with the caret left where it is (true is down), as the text's view takes
+// it; none for any other key. Space scrolls a read-only text, up with Shift; the page keys scroll it only
+// where the keyboard has no caret to move.
+std::optional<bool> scrollWayOf(const QPlainTextEdit* editor, const QKeyEvent* key) {
+    const Qt::TextInteractionFlags flags = editor->textInteractionFlags();
+    if (flags & Qt::TextEditable)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Space)
+        return !(key->modifiers() & Qt::ShiftModifier);
+    if (flags & Qt::TextSelectableByKeyboard)
+        return std::nullopt;
+    const std::optional<PageKey> page = pageKeyOf(key);
+    if (!page || page->selecting)
+        return std::nullopt;
+    return page->down;
+}
+
+// Whether `shown` is some of the text's view but not the whole: otherwise the view's own keys serve.
+bool showsPartOnly(const QPlainTextEdit* editor, const QRect& shown) {
+    return !shown.isEmpty() && shown.height() < editor->viewport()->height();
+}
+
+// The text's last row, or its first, in the view's coordinates.
+QRect edgeRowOf(const QPlainTextEdit* editor, bool last) {
+    QTextCursor edge(editor->document());
+    edge.movePosition(last ? QTextCursor::End : QTextCursor::Start);
+    return JoinedRowsLayout::cursorRect(editor, edge);
+}
+
+// How far a page of the `shown` part goes: on from the first row not wholly shown; 0 when the text's edge
+// that way, `edgeRow`, shows already.
+int pageDistance(const QPlainTextEdit* editor, const QRect& shown, const QRect& edgeRow, bool down) {
+    if (down ? edgeRow.bottom() <= shown.bottom() : edgeRow.top() >= shown.top())
+        return 0;
+    const QRect cut = JoinedRowsLayout::cursorRect(
+        editor, JoinedRowsLayout::cursorAt(editor, QPoint(0, down ? shown.bottom() + 1 : shown.top() - 1)));
+    const int distance = down ? cut.top() - shown.top() : shown.bottom() - cut.bottom();
+    return distance > 0 ? distance : shown.height();
+}
+
+} // namespace
 
 SourcePageCaret::SourcePageCaret(QPlainTextEdit* editor, QScrollArea* page)
     : QObject(editor), editor_(editor), page_(page) {
@@ -72,35 +116,37 @@
 }
 
 bool SourcePageCaret::goByShownPage(const QKeyEvent* key) {
+    if (!editor_ || !page_)
+        return false;
+    // A key that only scrolls leaves the caret where it is, in sight or not.
+    if (const std::optional<bool> scrollsDown = scrollWayOf(editor_, key)) {
+        // A caret move not followed yet is followed first: later it would take the page back to the caret.
+        if (follow_.isActive()) {
+            follow_.stop();
+            showCaret();
+        }
+        const QRect shown = shownPart();
+        if (!showsPartOnly(editor_, shown))
+            return false;
+        const int distance = pageDistance(editor_, shown, edgeRowOf(editor_, *scrollsDown), *scrollsDown);
+        scrollBy(*scrollsDown ? distance : -distance);
+        return true;
+    }
     const std::optional<PageKey> page = pageKeyOf(key);
-    if (!page)
+    if (!page || !(editor_->textInteractionFlags() & (Qt::TextSelectableByKeyboard | Qt::TextEditable)))
         return false;
     const bool selecting = page->selecting;
     const bool down = page->down;
-    if (!editor_ || !page_ ||
-        !(editor_->textInteractionFlags() & (Qt::TextSelectableByKeyboard | Qt::TextEditable)))
-        return false;
     // The caret in sight first; while the page shows the text's view whole, the view's own page keys serve.
     editor_->ensureCursorVisible();
     showCaret();
     const QRect shown = shownPart();
-    if (shown.isEmpty() || shown.height() >= editor_->viewport()->height())
+    if (!showsPartOnly(editor_, shown))
         return false;
 
-    QTextCursor edge(editor_->document());
-    edge.movePosition(down ? QTextCursor::End : QTextCursor::Start);
-    const QRect edgeRow = JoinedRowsLayout::cursorRect(editor_, edge);
-    // The page goes on from the first row not wholly shown; when the text's end shows already, the view
-    // stays and the caret goes to the last row.
-    int distance = 0;
-    if (down ? edgeRow.bottom() > shown.bottom() : edgeRow.top() < shown.top()) {
-        const QRect cut = JoinedRowsLayout::cursorRect(
-            editor_,
-            JoinedRowsLayout::cursorAt(editor_, QPoint(0, down ? shown.bottom() + 1 : shown.top() - 1)));
-        distance = down ? cut.top() - shown.top() : shown.bottom() - cut.bottom();
-        if (distance <= 0)
-            distance = shown.height();
-    }
+    // When the text's end shows already, the view stays and the caret goes to the last row.
+    const QRect edgeRow = edgeRowOf(editor_, down);
+    const int distance = pageDistance(editor_, shown, edgeRow, down);
 
     // The caret goes a row at a time, by the keys' own moves, as far as the view goes; never past the
     // first or the last row, where the key would be left to the page.
@@ -134,12 +180,15 @@
         return;
     // The text's view by whole rows, as far as it goes without passing the distance; the page the rest.
     QScrollBar* bar = editor_->verticalScrollBar();
-    const int from = caretTop();
+    // The row at the view's top tells how far the view went: the caret may be too far out of sight for its
+    // place to be told.
+    const QTextCursor mark = JoinedRowsLayout::cursorAt(editor_, QPoint(0, 0));
+    const int from = JoinedRowsLayout::cursorRect(editor_, mark).top();
     const int step = distance > 0 ? 1 : -1;
     int moved = 0;
     while (moved != distance && (step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
         bar->setValue(bar->value() + step);
-        const int now = from - caretTop();
+        const int now = from - JoinedRowsLayout::cursorRect(editor_, mark).top();
         if (std::abs(now) > std::abs(distance)) {
             bar->setValue(bar->value() - step);
             break;
